When a picture is allocated, its bitmap context and its console record's width and height are filled by bare position, and the channel order of each layout is a row of plain numbers. Several neighbouring values share a type, so a swapped pair would compile silently. Make these places say which field, slot or channel each value belongs to, with the resulting pictures unchanged.

`Allocate` fills `context` from a positional list: the data pointer, then `depth`, `w`, `h`, `rowBytes` and `layout`. In `BitmapContext`, the four members after `data` are all `size_t`, so exchanging `w` and `h`, or `depth` and `rowBytes`, would compile without complaint and give the module a wrong description of the bitmap. A reader has to open the header and count members to check the list. The console branch has the same weakness in a smaller form: it writes `record[1]` and `record[2]`, while the next two lines already use `kConsoleRecordRowTableFlagSlot` and `kConsoleRecordRowTableSlot`. `OrderOf` returns lists such as `{1, 2, 3, 0}`, which mean something only to someone who remembers that `ByteOrder` declares its members as r, g, b, a.

Designated initializers suit the two aggregates. The header already needs C++20, because `RGBA` has a defaulted `operator==`, so the syntax asks for no newer language version. C++20 also requires designators to follow declaration order, so I keep the present order of the values. For the record, the plug-in header already declares `kConsoleRecordWidthSlot` as 1 and `kConsoleRecordHeightSlot` as 2, and using them puts all four slot writes in one style.

I considered assigning the members of `context` one statement at a time. That names them too, but a member left out would keep its value from the previous allocation, whereas assigning a whole new `BitmapContext` gives any omitted member its default. A comment beside each positional value would help the reader, but the compiler would not check it. For `OrderOf`, named members keep each case on one line, so the switch stays as easy to scan as it is now.

The values must come out identical. For a bitmap picture of 3 x 2 pixels with `depth` 32, `rowBytes` 12 and `layout` 5, the present list gives `bitsPerPixel` 32, `width` 3, `height` 2, `bytesPerRow` 12 and `alphaInfo` 5, and the named list gives the same. For a console picture of that size, slot 1 holds 3 and slot 2 holds 2 either way. For layout 2, `OrderOf` gives r 1, g 2, b 3 and a 0 in both forms, so red is still the second byte and alpha the first. The default case, with r at 2 and b at 0, still describes blue-first storage. The edge case to preserve is a bitmap without bytes: `data` must stay null, so the conditional moves over whole.

No caller has to change, since no signature or stored value differs. A test that pins this down should use a picture whose width and height differ, because a square one would hide a swap, and check every member of `context` and the two record slots. For the channel order, storing a colour with four distinct values in an opaque-alpha-free way is not enough; the raw bytes of one layout from each case should be compared, because a `Set` followed by a `Get` would agree even if both used the same wrong order.

@@ -80,12 +80,12 @@
     guardMargin_ = guardBytes && bytes > 0 ? kGuardMargin : 0;
     bitmap.Allocate(BlockBytes(uint64_t{bytes} + 2 * guardMargin_));
     if (guardBytes) FillGuardBytes();
-    context = {bytes > 0 ? bitmap.data() + guardMargin_ : nullptr,
-               static_cast<size_t>(depth),
-               w,
-               h,
-               static_cast<size_t>(rowBytes),
-               static_cast<uint32_t>(layout)};
+    context = {.data = bytes > 0 ? bitmap.data() + guardMargin_ : nullptr,
+               .bitsPerPixel = static_cast<size_t>(depth),
+               .width = w,
+               .height = h,
+               .bytesPerRow = static_cast<size_t>(rowBytes),
+               .alphaInfo = static_cast<uint32_t>(layout)};
     return;
   }
   rowBytes = width * 4;
@@ -98,8 +98,8 @@
   }
   if (guardBytes) FillGuardBytes();
   record.assign(kConsoleRecordSlots, 0);
-  record[1] = w;
-  record[2] = h;
+  record[kConsoleRecordWidthSlot] = w;
+  record[kConsoleRecordHeightSlot] = h;
   record[kConsoleRecordRowTableFlagSlot] = 1;
   record[kConsoleRecordRowTableSlot] = reinterpret_cast<uintptr_t>(rowTable.data());
 }
@@ -132,13 +132,13 @@
     case 1:
     case 3:
     case 5:
-      return {0, 1, 2, 3};
+      return {.r = 0, .g = 1, .b = 2, .a = 3};
     case 2:
     case 4:
     case 6:
-      return {1, 2, 3, 0};
+      return {.r = 1, .g = 2, .b = 3, .a = 0};
     default:
-      return {2, 1, 0, 3};
+      return {.r = 2, .g = 1, .b = 0, .a = 3};
   }
 }
 
